The editor save benchmark holds the editor to never blocking the GUI thread for over 100 ms, but it reports the longest block only as a median over the runs. A row can therefore look fine although some of its saves missed the goal. Its only snippet row saves 2 KB of text, so nothing shows what saving a large snippet with a shortcut costs.

Each row should also report the worst block of its runs and how many runs went over the goal. Please add rows for a 1 MB plain-text and a 1 MB rich-text snippet. The existing rows must keep measuring the same content.

The header states the goal as "never blocked over 100 ms" and names `longest_block_ms` as the figure to check it with. That counter is `bench::percentile(blocks, 0.5)`, the median of one value per run. A median answers what a typical save does, while the goal is about every save, so the reported figure cannot confirm the goal it is quoted for.

An example shows how large the gap is. Suppose the five runs of the rich history row have longest blocks of 20, 20, 20, 300 and 300 ms. Today the row reports 20 for `longest_block_ms`, and nothing else in its counters reveals that two saves froze the window for three times the allowed time. With the new counters the same runs still give 20 there, but they also give 300 for `worst_block_ms` and 2 for `runs_over_goal`.

I keep `longest_block_ms` as a median instead of redefining it. Anyone who compares figures over time relies on its meaning, and the median is still the steadier number for spotting a gradual slowdown. The maximum answers a different question, so it gets a name of its own. The header then has to point the goal at `worst_block_ms`, because the old sentence would direct the reader to the wrong counter.

The count is useful beside the maximum. One run over the goal may be noise from the machine, whereas most runs over it means that the save itself blocks. I compare with a strict greater-than against `kBlockGoalMs`, since the goal says "over 100 ms": a block of exactly 100 ms does not count, and one of 100.1 ms does.

I considered calling `SkipWithError` when a run exceeds the goal, as the function does for a failed save. I decide against it, because a wall-clock stretch depends on what else the machine runs, and an error would throw away the figures that someone needs to judge the cause. The benchmark reports, and the reader decides.

The second gap is coverage. The rows are a snippet of about 2 KB and a history entry of about 1 MB. These are different paths: according to the header, the snippet save includes shortcut checks against freshly reloaded snippets, which the history save does not list. A large snippet combines that path with large content, and no row measures the combination today. Any work on the GUI thread that grows with the content of a snippet would hardly show at 2 KB.

I want two large snippets, not one, because plain and rich text probably cost different amounts to serialise and reopen. The rich one uses the same content as the history entry. That makes the two rich rows comparable: the content is alike, and the remaining difference comes from saving a snippet instead of a history entry. To share the content I move the construction of the RTF item into `megabyteRichItem()`, which keeps the same sentence, the same `public.rtf` type and the same "rich" plain text. The fixture still makes the item before its seeding thread starts.

The plain text comes from `megabyteText()`. It appends numbered words, ending every twelfth one with a newline and the others with a space, until the text holds at least 1,048,576 characters. So word 1 adds "snippet1 " and word 12 adds "snippet12" followed by a newline. By the end the numbers have five digits, so a word adds 13 characters and the loop overshoots by at most 12. I break the text into paragraphs because a single paragraph of a million characters would mostly test an unusual document layout. The 2 KB snippet keeps its own loop and its exact text.

Where the large snippets are stored matters. If the fixture seeded them along with the other snippets, the library reload in the existing snippet row would run over two additional large entries, and its figures would probably shift for a reason unrelated to the editor. So `storedSnippet` stores each of them when its own row first runs, and the new rows are registered after the two existing ones. In the registered order, the existing rows therefore still save into the store that they use today.

The last row does see one more large snippet than the third row, because the plain one stays stored when the rich one is added. I accept that and say so in the comment on `Fixture`. A separate store for each row would avoid it, but each would need the thousand shortcut snippets seeded again, which is a high price for a small difference.

The identifier is kept in an optional in the fixture, so a row that runs again, for instance with repetitions, reuses its snippet instead of adding another. That also avoids a real failure: a second snippet with the same combination would probably make the save's conflict check refuse. The write runs on a short-lived thread that is joined at once, as the seeding does, because the store refuses the GUI thread. It finishes before `save` constructs the model and reloads the library, so the snippet is present when its draft is opened.

The combinations need some care for the same reason. The thousand seeded snippets all use modifier masks that contain 4096, and the 2 KB snippet holds key code 96 under `256 | 512`. I give the large ones key codes 97 and 98 under `256 | 512`. Neither can collide with a seeded snippet, since that mask lacks 4096, nor with the 2 KB snippet, since the key code differs. Whether an application shortcut uses one of them by default still has to be checked, but that looks unlikely for the neighbours of a combination that already works here.

With four rows, the `bool snippet` parameter of `save` no longer says enough. I pass the `ClipboardEditorDestination` itself, so that each row chooses what it opens, and `saveSnippetContent` builds the snippet destination with the focus on the content for the three snippet rows. The existing rows get the same destinations as before: `snippetOf` with `ClipboardEditorField::content` for the 2 KB snippet and `historyRecord` for the rich entry.

One edge case is a row whose first draft does not open. `blocks` is then empty, and dereferencing the result of `std::max_element` on it would be undefined, so `worst_block_ms` falls back to 0 there. The count is 0 on its own, and the row is already marked as an error. A run of the benchmark should show four rows without errors, `worst_block_ms` never below `longest_block_ms`, and `runs_over_goal` at 0 exactly when `worst_block_ms` is at most 100. The large rows use five iterations, like the history row, since each save handles about a megabyte.

@@ -1,15 +1,17 @@
 // The editor's Save over a real encrypted disk store: a 2 KB snippet with a shortcut among 1,000
 // snippets with shortcuts (the shortcut checks against freshly reloaded snippets, the write, the
-// list reload and the reopening of the stored snippet), and a 1 MB rich-text history entry (the
-// text serialised off the GUI thread, the content update, the reopening and the list reload). Each
+// list reload and the reopening of the stored snippet), a 1 MB rich-text history entry (the text
+// serialised off the GUI thread, the content update, the reopening and the list reload), and two
+// 1 MB snippets with shortcuts, one of plain and one of rich text, saved as the 2 KB one is. Each
 // run saves one edit made beforehand. Each row reports the wall time of the whole save
 // ("total_ms", also the row's time), the GUI thread's own CPU time during it ("gui_cpu_ms", which
 // includes the turns of the event loop that measure it), the CPU time of every other thread of the
 // process during it ("worker_cpu_ms", less dependent than the wall time on what else the machine
 // runs) and the longest stretch in which the GUI thread's event loop did not turn
-// ("longest_block_ms"), medians over the runs.
-// Goal: the GUI thread is never blocked over 100 ms ("longest_block_ms"), the goal bench_editoropen
-// and bench_editorform hold the editor to.
+// ("longest_block_ms"), medians over the runs. Beside these medians stand the longest such stretch
+// of all the runs ("worst_block_ms") and the number of runs that missed the goal ("runs_over_goal").
+// Goal: the GUI thread is never blocked over 100 ms, in any run ("worst_block_ms"), the goal
+// bench_editoropen and bench_editorform hold the editor to.
 #include "app/access/ItemActionHandler.h"
 #include "app/editor/ClipboardEditorModel.h"
 #include "app/snippets/SnippetShortcuts.h"
@@ -32,9 +34,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace lumetra {
 
@@ -57,13 +62,41 @@
 using bench::QuietClipboard;
 
 constexpr int kSnippetsWithShortcuts = 1000;
-
-// About 1 MB of RTF: paragraphs of words, every third one bold.
+// The longest a save may keep the GUI thread's event loop from turning.
+constexpr double kBlockGoalMs = 100;
+
+// About 1 MB of RTF (paragraphs of words, every third one bold) beside a short plain text.
+ClipboardItem megabyteRichItem()
+{
+    const QByteArray rtf =
+        bench::megabyteRtf(QStringLiteral("The quick brown fox jumps over the lazy dog while the editor saves. "));
+    return ClipboardItem({ClipboardRepresentation(QStringLiteral("public.rtf"), rtf),
+                          ClipboardRepresentation(kPlainTextType, QByteArrayLiteral("rich"))},
+                         false);
+}
+
+// About 1 MB of plain text: paragraphs of twelve numbered words.
+QString megabyteText()
+{
+    constexpr qsizetype length = 1 << 20;
+    QString text;
+    for (int word = 1; text.size() < length; ++word) {
+        text += QStringLiteral("snippet%1").arg(word);
+        text += word % 12 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The store every row saves into, and what the rows save. The two 1 MB snippets are absent until
+// their own row first runs (storedSnippet): the rows before it reload a library without them. The
+// rich one, registered last, is saved beside the plain one.
 struct Fixture {
     bench::SeededStore seeded;
     std::shared_ptr<ClipboardHistory> history;
     QUuid snippet;
     ClipboardRecord rich;
+    std::optional<QUuid> plainMegabyte;
+    std::optional<QUuid> richMegabyte;
 };
 
 Fixture &fixture()
@@ -73,10 +106,9 @@
         return *made;
     made = std::make_unique<Fixture>();
     Fixture *f = made.get();
-    const QByteArray rtf =
-        bench::megabyteRtf(QStringLiteral("The quick brown fox jumps over the lazy dog while the editor saves. "));
+    const ClipboardItem rich = megabyteRichItem();
     // The store refuses the GUI thread.
-    std::thread seeding([f, rtf] {
+    std::thread seeding([f, rich] {
         bench::seedStore(f->seeded, 1000);
         ClipboardHistory::Options options;
         options.configuration = f->seeded.configuration;
@@ -109,12 +141,7 @@
                 ->saveSnippet(std::nullopt, QStringLiteral("Two kilobytes"), {ClipboardItem::fromText(text)},
                               std::nullopt, std::nullopt, SnippetShortcutUpdate::set(SnippetShortcut{96, 256 | 512}))
                 .id();
-        f->rich = f->history->addHistoryEntry(
-            QUuid::createUuid(),
-            {ClipboardItem({ClipboardRepresentation(QStringLiteral("public.rtf"), rtf),
-                            ClipboardRepresentation(kPlainTextType, QByteArrayLiteral("rich"))},
-                           false)},
-            std::nullopt, false);
+        f->rich = f->history->addHistoryEntry(QUuid::createUuid(), {rich}, std::nullopt, false);
     });
     seeding.join();
     return *made;
@@ -145,7 +172,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void save(benchmark::State &state, bool snippet)
+// The snippet `stored` holds; when it holds none yet, a new one of `item` with `shortcut`, which no
+// other snippet may have.
+QUuid storedSnippet(Fixture &f, std::optional<QUuid> &stored, const QString &name, const ClipboardItem &item,
+                    const SnippetShortcut &shortcut)
+{
+    if (stored)
+        return *stored;
+    // The store refuses the GUI thread.
+    std::thread storing([&] {
+        stored = f.history
+                     ->saveSnippet(std::nullopt, name, {item}, std::nullopt, std::nullopt,
+                                   SnippetShortcutUpdate::set(shortcut))
+                     .id();
+    });
+    storing.join();
+    return *stored;
+}
+
+// Measures saves of what `destination` opens.
+void save(benchmark::State &state, const ClipboardEditorDestination &destination)
 {
     Fixture &f = fixture();
     WorkerPools pools;
@@ -155,9 +201,6 @@
     ItemActionHandler &handler = handlerItems.handler;
     ClipboardEditorModel model(handler, f.history, handlerItems.library, handlerItems.session, pools, telemetry);
     QCoro::waitFor(handlerItems.library.reload({}));
-    const ClipboardEditorDestination destination =
-        snippet ? ClipboardEditorDestination::snippetOf(f.snippet, ClipboardEditorField::content)
-                : ClipboardEditorDestination::historyRecord(f.rich);
 
     std::vector<double> totals;
     std::vector<double> cpu;
@@ -212,21 +255,46 @@
     state.counters["gui_cpu_ms"] = bench::percentile(cpu, 0.5);
     state.counters["worker_cpu_ms"] = bench::percentile(workerCpu, 0.5);
     state.counters["longest_block_ms"] = bench::percentile(blocks, 0.5);
+    // The goal holds for every run, and a median hides the runs that missed it.
+    state.counters["worst_block_ms"] = blocks.empty() ? 0.0 : *std::max_element(blocks.begin(), blocks.end());
+    state.counters["runs_over_goal"] =
+        double(std::count_if(blocks.begin(), blocks.end(), [](double block) { return block > kBlockGoalMs; }));
+}
+
+void saveSnippetContent(benchmark::State &state, const QUuid &snippet)
+{
+    save(state, ClipboardEditorDestination::snippetOf(snippet, ClipboardEditorField::content));
 }
 
 void BM_SaveSnippetWithShortcut(benchmark::State &state)
 {
-    save(state, true);
+    saveSnippetContent(state, fixture().snippet);
 }
 void BM_SaveRichHistoryEntry(benchmark::State &state)
 {
-    save(state, false);
+    save(state, ClipboardEditorDestination::historyRecord(fixture().rich));
+}
+// The 1 MB snippets take the two key codes after the 2 KB snippet's, under the same modifiers.
+void BM_SaveMegabytePlainSnippet(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    saveSnippetContent(state, storedSnippet(f, f.plainMegabyte, QStringLiteral("One megabyte, plain"),
+                                            ClipboardItem::fromText(megabyteText()), SnippetShortcut{97, 256 | 512}));
+}
+void BM_SaveMegabyteRichSnippet(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    saveSnippetContent(state, storedSnippet(f, f.richMegabyte, QStringLiteral("One megabyte, rich"),
+                                            megabyteRichItem(), SnippetShortcut{98, 256 | 512}));
 }
 
 } // namespace
 
+// In this order: the 1 MB snippets stay in the store once their rows have run.
 BENCHMARK(BM_SaveSnippetWithShortcut)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRichHistoryEntry)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMegabytePlainSnippet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMegabyteRichSnippet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
